Some toolchain tests use the result of `parseGoVersion` without checking that a version came back. If parsing regressed on one of those literals, the test would have undefined behaviour instead of a clean failure naming the refused text. Make these tests fail cleanly in that case. Also check the optional "go" prefix on patch, release candidate and beta versions, for equality and for the kept text.

`parseGoVersion` returns a `std::optional<GoVersion>`, and it is empty when the text is refused. The equality check dereferences two such results directly, `*parseGoVersion("go1.22")` and `*parseGoVersion("1.22")`, and the next check reads `->text` from the result for "go1.23.5". If the parser ever stopped accepting one of these, the test would use an empty optional, which is undefined behaviour. The test binary might crash and take later tests with it, or it might compare leftover bytes and even pass. That happens exactly when the test should be giving a clear answer.

The `GoChoice` test has a quieter form of the same problem. It puts `parseGoVersion("1.22")` straight into `required`. If that were empty, `unmet()` would be false, but `EXPECT_TRUE` only records the failure and carries on to `goTooOldMessage`. That function is meant for a choice whose requirement is unmet, so it probably reads `required` without checking it. I check both parsed versions before building `choice`, and the existing `unmet()` expectation stays as it is.

For the prefix I could put an assertion in front of each of the two existing lines, but they each test half of one rule: "go1.22" is compared for equality only, and "go1.23.5" for its text only. A short loop over bare versions, which builds the prefixed spelling itself, lets both halves run on every entry with the assertions written once. I use `ASSERT_TRUE` because the lines after it dereference the values. The cost is that a refused spelling also skips the rest of that test, including the table of malformed versions. I accept that, since a parser that refuses a valid version has to be fixed first anyway. Each spelling gets its own assertion, so the failure says which one was refused.

Take "go1.23.5". Today only its text is compared, with "1.23.5", and an empty result would be dereferenced. With the loop, "1.23.5" and "go1.23.5" are both parsed and asserted, then compared for equality, and both must keep the text "1.23.5". If the prefixed form were refused, the assertion would fail and print "go1.23.5". For "1.21rc1", the loop also expects "go1.21rc1" to be equal and to keep "1.21rc1", which these lines do not check at present.

The parser documents release candidates and betas as accepted with or without the prefix, and the kept text as written without it, so the added entries "1.21rc1" and "1.21beta2" ask for nothing new from the program. "1.22" and "1.23.5" stay in the loop, so both present checks survive. In the `GoChoice` test the versions remain 1.22 and 1.19.8 and `go` remains `std::nullopt`, so the expected messages do not change. Only the tests are affected, and nothing in the program itself has to move.

@@ -33,8 +33,19 @@
     EXPECT_LT(*older, *newer) << ascending[i] << " < " << ascending[i + 1];
     EXPECT_GT(*newer, *older) << ascending[i + 1] << " > " << ascending[i];
   }
-  EXPECT_EQ(*parseGoVersion("go1.22"), *parseGoVersion("1.22"));
-  EXPECT_EQ(parseGoVersion("go1.23.5")->text, "1.23.5");
+
+  // The "go" prefix is optional: it does not change the version and is not part of the kept text.
+  for (const char* bare : {"1.22", "1.23.5", "1.21rc1", "1.21beta2"}) {
+    const std::string prefixed = std::string("go") + bare;
+    const auto fromBare = parseGoVersion(bare);
+    const auto fromPrefixed = parseGoVersion(prefixed);
+    // Asserted one by one, so that a failure tells which spelling was refused.
+    ASSERT_TRUE(fromBare.has_value()) << bare;
+    ASSERT_TRUE(fromPrefixed.has_value()) << prefixed;
+    EXPECT_EQ(*fromPrefixed, *fromBare) << prefixed << " == " << bare;
+    EXPECT_EQ(fromBare->text, bare);
+    EXPECT_EQ(fromPrefixed->text, bare) << prefixed;
+  }
 
   // The last entry's minor number, 9999999999, is too large for a 32-bit int and must be refused,
   // not wrapped.
@@ -78,9 +89,14 @@
 }
 
 TEST(GoChoice, TheMessageNamesBothVersionsOrNone) {
-  GoChoice choice{.go = std::nullopt,
-                  .required = parseGoVersion("1.22"),
-                  .newestInstalled = parseGoVersion("1.19.8")};
+  const auto required = parseGoVersion("1.22");
+  const auto installed = parseGoVersion("1.19.8");
+  // Stops the test here if either is missing: the message is meant for a choice that has a
+  // requirement, and the first expected text names the installed version too.
+  ASSERT_TRUE(required.has_value()) << "1.22";
+  ASSERT_TRUE(installed.has_value()) << "1.19.8";
+
+  GoChoice choice{.go = std::nullopt, .required = required, .newestInstalled = installed};
   EXPECT_TRUE(choice.unmet());
   EXPECT_EQ(
       goTooOldMessage(choice),
